Asking which devices a computer owns and has connected can take a while, because Bluetooth statuses are requested one after another. A device that has already been accepted stays in the answer even if another computer takes it over, or it disconnects or loses its pairing, while later statuses are still pending. The connection monitor uses this answer for its pings, so a stale entry can claim a device that is already gone. The answer should leave out such devices, keep the store's order for the rest, and the debug log should name only the devices actually returned.

I start with what devicesOwnedByAndConnected does today. It walks the stored devices, skips those whose owner is not macId, awaits getConnectionStatus for each remaining one, and appends the address when the status is Connected. Once an address is in connected, nothing looks at it again, and the list is returned as it stands after the last device.

The existing comment in the loop already says that the map may change while a status request is pending. That is why the owner is read anew for every device. However, the check only protects devices the loop has not reached yet. A device that is being asked about, or that was accepted earlier, can change hands during any co_await, and the result does not notice.

The connection half has the same weakness. A status is a snapshot, and with several devices the first snapshot can be several requests old when the function returns. The Bluetooth manager does report these changes: it emits connectionStatusChanged for a connect or disconnect, and deviceRemoved when the pairing is gone. This function listens to neither signal.

This matters because the connection monitor puts the answer into its pings, and a received ping replaces the sender's claims on the other computer. If this computer advertises a device that it has just handed over, the receiver can assign the device back to the wrong owner until a later ping corrects it. A list that is true at the moment of return makes that window much smaller.

For ownership the remedy is simple: after the loop, I filter connected with ownerOf once more. I prefer one pass at the end to a second check straight after each co_await. A check after the await would catch a device that moves during its own request, but not one that moves while a later device's request is pending. The final pass covers both, and nothing is awaited between it and co_return.

For the connection I could ask for every status a second time, but that doubles the requests and leaves the same gap during the second round. Listening is better. I want a small helper, DisconnectWatch, that lives in the coroutine frame and keeps a set of addresses reported as disconnected or removed. Because it is local to one call, two overlapping calls do not share state, and the service needs no new member. Its connections use a QObject member as context, so they end when the coroutine finishes or its frame is destroyed.

The order of a report and a status answer needs care. If a device disconnects while an earlier one is being asked about, and then its own request answers Connected, the answer is the newer information and should win. So I call restart for the address just before its request, which forgets older reports. A disconnect that arrives during or after the request counts against the device, and a later Connected report clears it again. A short drop followed by a reconnect therefore does not remove a device that is connected at the end.

Take two stored devices, a and b, both owned by macId and both connected, with a first in store order. The status of a comes back Connected, and while the request for b is pending, setOwner gives a to another computer. Under the present lines a is already in connected, so the result is [a, b]. With the final pass, ownerOf(a) no longer equals macId, a is removed, and the result is [b].

Now suppose that ownership stays put, but a reports PairedNotConnected while b is pending. Today the result is again [a, b]. With the watch, a is in the set of disconnected addresses, so the result is [b]. If a then reports Connected before b answers, the address leaves the set and the result is [a, b], which is correct. When nothing changes during the requests, the filter removes nothing, and the result is the same as today, in the same order.

I keep the correction one-way on purpose. A device that was skipped because another computer owned it, or because its status was not Connected, is not added afterwards, even if it qualifies by the end. Adding it would need another status request or a guess about its position in the list. Leaving it out is also what happens today, and the next call picks it up. Claiming too little for one round is harmless compared with claiming a device that has left.

The debug line for a recognised device has to move as well. It is written inside the loop today, so it would announce a device that the final pass then removes. Writing it after the filter, with unchanged text, keeps the log in line with the answer. The signals carry canonical addresses, as the stored devices should too, so exact string comparison is enough for the set. The description at the top of the file should also mention that changes during the status requests are taken into account.

Tests should use a manager whose status answers can be held back. They should pin down that an accepted device drops out when its owner changes during a later request, when it reports PairedNotConnected, and when deviceRemoved is emitted for it. One case should move a device during its own request. Another should emit a disconnect followed by a connect and expect the device to stay, and a further one should emit a disconnect before the device's own request and expect its Connected answer to win. A run without any changes should still return both devices in store order.

@@ -2,7 +2,8 @@
  * Keeps, in memory, which computer owns each shared device address. Local code claims devices
  * through setOwner. Ping requests and responses from the hub replace the sending computer's
  * claims. clearOwnershipForMac drops a computer's claims. devicesOwnedByAndConnected joins the map
- * with stored devices and live Bluetooth status. Every change to the map emits
+ * with stored devices and live Bluetooth status, and leaves out devices that change hands or
+ * disconnect while the statuses are being requested. Every change to the map emits
  * ownershipStateChanged with the whole map.
  */
 #include "transfer/DeviceOwnershipService.h"
@@ -10,9 +11,45 @@
 #include "foundation/LogText.h"
 #include "foundation/StorageError.h"
 
+#include <QObject>
+#include <QSet>
+
 namespace verandel {
 
 namespace {
+
+// Remembers, for as long as it lives, which devices the Bluetooth manager reports as disconnected
+// or removed. A coroutine keeps one as a local variable, so reports that arrive while it is
+// suspended are not lost.
+class DisconnectWatch
+{
+public:
+    explicit DisconnectWatch(const BluetoothDeviceManagerProtocol *manager)
+    {
+        // m_context is the connection context, so both lambdas disconnect when the watch is
+        // destroyed.
+        QObject::connect(manager, &BluetoothDeviceManagerProtocol::connectionStatusChanged, &m_context,
+                         [this](const QString &address, ConnectionStatus status) {
+                             // A device that comes back counts as connected again.
+                             if (status == ConnectionStatus::Connected) {
+                                 m_disconnected.remove(address);
+                             } else {
+                                 m_disconnected.insert(address);
+                             }
+                         });
+        QObject::connect(manager, &BluetoothDeviceManagerProtocol::deviceRemoved, &m_context,
+                         [this](const QString &address) { m_disconnected.insert(address); });
+    }
+
+    // Forgets what was reported for the address so far.
+    void restart(const QString &address) { m_disconnected.remove(address); }
+    bool hasDisconnected(const QString &address) const { return m_disconnected.contains(address); }
+
+private:
+    QSet<QString> m_disconnected;
+    // Declared last, so the connections end before the set they write to is destroyed.
+    QObject m_context;
+};
 
 // Each address once, in the order first given.
 QStringList uniqueAddresses(QStringList addresses)
@@ -93,20 +130,31 @@
         co_return QStringList();
     }
     QStringList connected;
+    // Listens from before the first status request until the answer is complete.
+    DisconnectWatch watch(m_bluetoothManager.get());
     for (const Device &device : std::as_const(devices)) {
         // Read anew for every device: the map may change while a status request is pending.
         const QString address = device.macAddress();
         if (ownerOf(address) != macId) {
             continue;
         }
+        // The status requested now is newer than any disconnect reported before it.
+        watch.restart(address);
         // Statuses are awaited one device at a time, in store order.
         const ConnectionStatus status = co_await m_bluetoothManager->getConnectionStatus(device);
         if (status != ConnectionStatus::Connected) {
             continue;
         }
+        connected.append(address);
+    }
+    // An accepted device may have moved to another computer or disconnected during its own request
+    // or a later one. Nothing is awaited from here on, so the answer holds when it is returned.
+    connected.removeIf([this, &macId, &watch](const QString &address) {
+        return ownerOf(address) != macId || watch.hasDisconnected(address);
+    });
+    for (const QString &address : std::as_const(connected)) {
         m_logger->debug(
             QStringLiteral("Device %1 is recognised as owned by %2 and connected").arg(address, idText(macId)));
-        connected.append(address);
     }
     co_return connected;
 }
